When the filter on the Activity tab changes after the model has changed but before the tab has been rebuilt, the new rows are made from old data. The merged feed, the job and calibration positions, the active alarms and the notification permission all date from the last rebuild, so the page can leave out an entry or show a wrong one until the next rebuild. A filter change should show the model's current state straight away. It should still reset the rows once, and it should not remake the feed when the history is unchanged.

The handler for `currentIndexChanged` sets `filterIndex_`, calls `resetRows` with `currentRows()`, the filter and `notificationsAllowed_`, and scrolls to the top. It does not check whether the tab is up to date. That check exists only in `rebuild`, which compares the change marks, the active alarms and the permission with what the tab last took from the model. A filter change therefore trusts data that may already be old.

There is a real gap in which this can happen. The main window's bridge rebuilds a visible view after the model operation has ended, and a hidden one only when it is next shown. A click on a segment, or a call to `setFilter`, can arrive in between. For a hidden tab, that gap can be long.

Old lists do more harm here than a missing last entry would suggest. The rows do not carry the entries themselves but positions in the model's lists, and their text is made later from whatever the model holds by then. Old positions combined with a changed list can therefore name the wrong entry.

Take a tab built from three job events, so `lists_->jobEvents` is {0, 1, 2}. A fourth event arrives, and since the model lists the newest first, it takes position 0. If the user picks the second segment before the rebuild, `filterIndex_` becomes 1, but the positions are still {0, 1, 2}. The page shows the new event and the next two, and the oldest one is missing. With the change, the filter handler first sees that the events mark differs and remakes the positions as {0, 1, 2, 3}, so all four events are listed.

The active alarms and the permission have the same problem. Suppose the stored `activeAlarms` holds two alarms and the printer has since cleared both. Today `currentRows` passes on a size of 2, although the snapshot has no alarm left to draw, while after the change it passes on 0. Likewise, if permission has just been granted, `resetRows` today receives the old false from `notificationsAllowed_`, and afterwards it receives true. A fix for the history alone would leave these two cases wrong, so the filter handler has to refresh all three parts.

The shortest fix would be to call `rebuild` from the handler. However, `rebuild` also changes the rows. If it ran before `filterIndex_` is set, it would fill the list for the old filter, and the handler would then fill it again for the new one. If it ran afterwards, a change of alarms alone would go through `updateRows` with rows that belong to another filter. Either way, the list would get an extra row change that nobody needs to see.

I prefer to separate the two jobs that `rebuild` does now. The first part compares the model with the stored data, takes over what differs and reports which parts changed, without touching the rows. `rebuild` then uses that report to choose between resetting and updating. The filter handler ignores the report, because a new filter always needs a full reset.

The shared part needs `historySeen_`, `notificationsAllowed_`, `lists_` and `rebuildHistory`, and the class declaration should stay as it is. `Lists` is a nested struct defined in this source file, so it may use the tab's private members. A static function there, `catchUp`, taking the tab as its argument, and a small `Changes` struct for the report keep the whole change local. A free function in the anonymous namespace could not reach those members.

The order inside the handler matters for correctness, so I keep `filterIndex_` first and catch up before `currentRows()` runs. The guard for a negative or unchanged index stays ahead of both, so choosing the current segment again still does nothing and does not catch up either. The rest of the handler, including the scroll to the top, stays as it is.

What `rebuild` does by itself should not change. A history change still leads to `resetRows`, other changes still lead to `updateRows`, and the redraw of active alarm rows still depends on whether the alarms changed. One small difference is that the stored alarms are now copied only when they differ, which gives the same contents. The first call from the constructor still finds `historySeen_` empty and therefore builds the feed.

After a filter change has caught up, the pending rebuild compares equal marks, equal alarms and an equal permission, and returns early. That is safe because the handler has already reset every row with the new data. It also means the feed is built once for that history change and not a second time. A filter change with an unchanged history compares three marks and builds no feed, so switching segments stays cheap.

A test should add a job event to the model, change the filter without calling `rebuild`, and check that `rows()` includes the new position and that `feedBuilds()` rose by one. Calling `rebuild` afterwards should leave that count alone. A second case should clear the active alarms and grant the permission before a filter change, then check the rows and the notification line, with `feedBuilds()` unchanged. A third should switch filters with no model change and expect the same count as before. The comments that name `rebuild` as the place of the comparison, or say that a filter change uses the stored lists as they are, become false and need new wording.

@@ -3,8 +3,9 @@
  * wires the widgets and ends with a first rebuild; later calls compare the model with what was
  * last taken from it. A history change remakes the merged feed and index lists in lists_ and
  * resets the rows, while a change of active alarms or permission only updates them. A filter
- * change resets the rows from the stored lists without remaking those. A click and a key press on
- * "Allow" both end in allowNotifications, which runs whatever action is set.
+ * change first takes over what the model changed since the last rebuild and then resets the rows
+ * once; the stored lists are remade only if the history is among those changes. A click and a key
+ * press on "Allow" both end in allowNotifications, which runs whatever action is set.
  */
 #include "views/activity/activity_tab.hpp"
 
@@ -26,13 +27,24 @@
 
 using activity::ActivityFeedFilter;
 
-// currentRows passes on the feed and both index lists but only the size of activeAlarms; rebuild
+// currentRows passes on the feed and both index lists but only the size of activeAlarms; catchUp
 // compares that copy with the snapshot to notice a change.
 struct ActivityTab::Lists {
   std::vector<activity::ActivityFeedItem> feed;
   std::vector<std::size_t> jobEvents;
   std::vector<std::size_t> calibrationEvents;
   std::vector<PrinterAlarm> activeAlarms;
+
+  // The parts of the model that differed from what the tab had last taken from it.
+  struct Changes {
+    bool history = false;
+    bool activeAlarms = false;
+    bool permission = false;
+    bool any() const { return history || activeAlarms || permission; }
+  };
+
+  // Brings all that the tab keeps from the model up to date; the rows are left to the caller.
+  static Changes catchUp(ActivityTab& tab);
 };
 
 namespace {
@@ -77,6 +89,10 @@
     if (index < 0 || index == filterIndex_) return;
     // Set before the rows are made, since currentRows and filter() both read it.
     filterIndex_ = index;
+    // The model may have changed since the last rebuild. Rows are positions in its lists, so rows
+    // made from old lists could name the wrong entries. What changed does not matter here, because
+    // a new filter resets every row anyway.
+    Lists::catchUp(*this);
     rows_->resetRows(currentRows(), filter(), notificationsAllowed_);
     list_->scrollToTop();
   });
@@ -118,7 +134,7 @@
 // Defined here, where Lists is complete, because the unique_ptr needs the full type to delete it.
 ActivityTab::~ActivityTab() = default;
 
-// The same five properties that rebuild compares; keep the two in step.
+// The same five properties that Lists::catchUp compares; keep the two in step.
 model::ModelPropertySet ActivityTab::dependencies() const {
   return {model::ModelProperty::events, model::ModelProperty::alarmHistory,
           model::ModelProperty::cartridgeChanges, model::ModelProperty::snapshot,
@@ -161,30 +177,40 @@
 
 // Cheap when nothing relevant changed: the history is compared by its three change marks, not by
 // its contents, and only the active alarms are compared item by item.
-void ActivityTab::rebuild() {
-  auto& hub = model_.changes();
+auto ActivityTab::Lists::catchUp(ActivityTab& tab) -> Changes {
+  auto& hub = tab.model_.changes();
+  const std::vector<PrinterAlarm>& alarms = tab.model_.snapshot().alarms;
+  const bool allowed = tab.model_.notificationsAllowed();
   const HistorySeen history{hub.marks(model::ModelProperty::events),
                             hub.marks(model::ModelProperty::alarmHistory),
                             hub.marks(model::ModelProperty::cartridgeChanges)};
-  const bool historyChanged = historySeen_ != history;
-  const bool activeChanged = lists_->activeAlarms != model_.snapshot().alarms;
-  const bool permissionChanged = notificationsAllowed_ != model_.notificationsAllowed();
-  if (!historyChanged && !activeChanged && !permissionChanged) return;
-
-  // Both copies are refreshed before the branch, because currentRows reads the alarm count from
-  // lists_ and either path passes the permission on.
-  lists_->activeAlarms = model_.snapshot().alarms;
-  notificationsAllowed_ = model_.notificationsAllowed();
-  if (historyChanged) {
-    historySeen_ = history;
-    rebuildHistory();
+  const Changes changes{.history = tab.historySeen_ != history,
+                        .activeAlarms = tab.lists_->activeAlarms != alarms,
+                        .permission = tab.notificationsAllowed_ != allowed};
+
+  if (changes.activeAlarms) tab.lists_->activeAlarms = alarms;
+  tab.notificationsAllowed_ = allowed;
+  if (changes.history) {
+    tab.historySeen_ = history;
+    tab.rebuildHistory();
+  }
+  return changes;
+}
+
+void ActivityTab::rebuild() {
+  // Catches up before the branch, because currentRows reads the alarm count from lists_ and either
+  // path passes the permission on.
+  const Lists::Changes changes = Lists::catchUp(*this);
+  if (!changes.any()) return;
+
+  if (changes.history) {
     rows_->resetRows(currentRows(), filter(), notificationsAllowed_);
     return;
   }
   rows_->updateRows(currentRows(), notificationsAllowed_);
   // If one active alarm replaces another, the count stays 1 and the rows can look the same, so the
   // views are told to redraw them.
-  if (activeChanged) {
+  if (changes.activeAlarms) {
     // Rows at the same place may now show another alarm.
     for (int row = 0; row < rows_->rowCount(); ++row) {
       if (rows_->rows()[static_cast<std::size_t>(row)].kind == activity::PageRowKind::activeAlarm) {
